The serial reply fuzz target lets wrong results pass. It stays silent when a valid read, tag or figure reply is refused, when a write check ignores the value that was written, when a tag comes back too short, or when a figure lies outside the requested range. It also skips numbers beyond 32 bits and text with a NUL byte, and it never reaches diagnostic-mode line figures above 100. Make the target fail on these, including a refused valid write echo for anything but S0.05, without loosening what it checks today, so that a regression in the reply checks cannot go unnoticed.

The target calls each reply check and then tests properties of the result, but nearly all of these tests sit behind an if on acceptance. For `CheckReadReply`, nothing is required unless `read.accepted` is true. `CheckTagReply` and `CheckFigureReply` follow the same pattern. An implementation that refuses every reply would satisfy all three blocks, so the target proves only half of what the functions promise.

The write block has a subtler fault. `written` is computed as `echoed.value_or(0)`, passed to `CheckWriteReply`, and then the target requires `*echoed == written`. Whenever `echoed` holds a number, that comparison is true by construction. Take the request "S1.05=123" and the reply "S1.05=123": `echoed` is 123, `written` is 123, and the requirement holds even if `CheckWriteReply` never looks at its third argument. The mismatch that this function exists to catch is never presented to it.

The remedy is to ask the same question again with a value that is certainly wrong. I use `written ^ 1u`, which always differs from `written` and cannot overflow. For the example, the second call passes 122, and the only excuse for accepting it is the S0.05 exception. That exception is documented: for S0.05, a reply that orders after "S0.05=0000" is accepted as it is. I express it as one boolean, `asItIs`, and require it whenever the wrong value is accepted. This also tightens S0.05 itself, because today an accepted S0.05 write is not examined at all.

For ordinary writes I also want the accepting direction, so a reply that repeats the first six characters and carries a number must be accepted with that number. I limit this to requests with "=" as the sixth character, since the contract speaks of write forms and the fuzzer produces arbitrary requests. I leave S0.05 out of this direction, because the contract does not say plainly how a short echo such as "S0.05=000" is treated there. The old requirement that a write accepted without an echoed number must be an S0.05 request still holds, since `echoes` includes `echoed` and `asItIs` includes `control`.

Reads and tags share one shape: a minimum length, the first five characters of the request, then "=". The lengths are 9 and 16. A small predicate with the minimum as a parameter lets me require equality between acceptance and that shape, which covers acceptance and refusal in one line. A request shorter than five characters counts as no match, which agrees with the present `compare` call: a five-character prefix of the reply never equals a shorter string.

The tag needs one more check. Today the target wants at most 16 characters, no trailing space, and a tag that matches the reply from position 6. An empty string meets all of that for any reply, as does a tag that lost its last letters. For a reply "T1.01=PUMP NORTH" the result "PUMP" passes now. I look at what was left out of the 16-character window and require it to be blank; here that is " NORTH", so the target aborts.

I accept any C white space as a blank in that rest, not just the space character. The number reader's contract also uses the word blanks, and the target already treats tab through carriage return as such there, so a tag check that trims a tab would be within a fair reading. The stricter requirement that the tag does not end in a space stays as it is.

The figure block has a comment that promises more than the code does. It says the figure is within the range asked for, yet the code compares the figure only with `read.value` and looks for non-digits. The bound 0xFFFF is passed in and never tested on the result. With the digits 70000 after the equals sign, a check that ignores its range returns 70000, `read.value` is also 70000, and the present line is content. Under the new lines a figure must exist exactly when the text is all digits and the value is at most 0xFFFF, so this case aborts.

A single wide range still says little about the low bound. Once a figure is known I therefore ask again with ranges built around it: exactly the figure must be accepted, from the figure plus one up to 0x10000 must be refused, and from 0 to the figure minus one must be refused. The last question makes no sense for 0, because the subtraction would wrap, so it is asked only for a positive figure. At 65535 the upper question becomes 0x10000 to 0x10000, which is still a valid range.

In `CompareWithScanf` two kinds of input are thrown away. Numbers with more than ten significant digits, or with a magnitude above 0xFFFFFFFF, return early because the C library gives something else on a 64-bit system. That is a good reason not to compare with `sscanf`, but no reason to check nothing: our reader promises 4294967295 there. I require that value in both exits. For "99999999999" the function currently returns without a check, and afterwards it aborts unless the reader saturates. The sign makes no difference, because the promise is about the magnitude.

The other discarded input is text with a NUL byte. A NUL is neither blank, sign nor digit, so the reader must stop there, exactly as `sscanf` does on the terminated string. I require the full text and its part before the NUL to give the same result, then let the existing comparison run on that part. "12" followed by NUL and "3" is skipped today; it then has to read as 12.

The last fault is in `RunFigureReaders`. The loop runs quality mode first and diagnostic mode second, and it breaks on the first failure. Every request gets the same tail, so a tail of "=500" and a carriage return offers 500 as a quality figure. The status control limits quality figures to 100, so the first tick fails and the break ends the loop before diagnostic mode starts. The 65535 limit written in the loop is never exercised above 100.

Changing the break to a continue would be nearly enough, but the second mode would then run on a control that has just failed an exchange. I prefer a fresh `StatusControl` per mode, which keeps the passes independent. With the same tail, the second pass should now show "500 ". I also check the texts after a failed pass: they may be empty, but anything shown must still be a figure in range. After a successful tick an empty text remains an error, because `Figure` refuses it.

All new expectations come from the documented contracts of the reply checks, so they should hold for the program as it stands. The cases worth keeping as seed inputs are a write echo, a 16-character tag with trailing blanks, the figures 0, 65535 and 65536, an eleven-digit number, a NUL inside digits, and the 500 tail. I leave the calibration part alone, since its checks do not depend on the early exit.

@@ -27,15 +27,24 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Where the C library and ours must agree: a magnitude within 32 bits.
-void CompareWithScanf(const std::string& text)
+// The shape of a reply to a read: long enough, the request's first 5 characters, then "=".
+bool AnswersRead(const std::string& request, const std::string& reply, std::size_t shortest)
 {
-    const std::optional<std::uint32_t> ours = tarn::ParseUnsignedLikeScanf(text);
-    const std::string terminated = text.substr(0, text.find('\0'));
-    if (terminated.size() != text.size()) return;
+    return request.size() >= 5 && reply.size() >= shortest && reply.compare(0, 5, request, 0, 5) == 0 &&
+           reply[5] == '=';
+}
+
+// Ours ends at a NUL byte as the C library does, agrees with it on a magnitude within 32 bits
+// and gives 4294967295 for a larger one.
+void CompareWithScanf(const std::string& received)
+{
+    const std::optional<std::uint32_t> ours = tarn::ParseUnsignedLikeScanf(received);
+    const std::string text = received.substr(0, received.find('\0'));
+    Require(ours == tarn::ParseUnsignedLikeScanf(text));
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && Blank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i + digits < text.size() && Digit(text[i + digits])) ++digits;
@@ -45,12 +54,19 @@
     }
     std::size_t start = i;
     while (start < i + digits - 1 && text[start] == '0') ++start;
-    if (i + digits - start > 10) return;  // beyond 32 bits the libraries differ by design
+    // Beyond 32 bits the libraries differ by design: ours saturates, whatever the sign.
+    if (i + digits - start > 10) {
+        Require(ours && *ours == 0xFFFFFFFFu);
+        return;
+    }
     errno = 0;
     const unsigned long long magnitude = std::strtoull(std::string(text, start, i + digits - start).c_str(), nullptr, 10);
-    if (magnitude > 0xFFFFFFFFull) return;
+    if (magnitude > 0xFFFFFFFFull) {
+        Require(ours && *ours == 0xFFFFFFFFu);
+        return;
+    }
     unsigned int theirs = 0;
-    Require(std::sscanf(terminated.c_str(), "%u", &theirs) == 1);
+    Require(std::sscanf(text.c_str(), "%u", &theirs) == 1);
     Require(ours && *ours == theirs);
 }
 
@@ -79,11 +95,17 @@
     session.serialPort.name = "/dev/fuzz";
     Require(!session.links.OpenSerial());
 
-    StatusControl status(session.links);
+    // Each mode on a control of its own: a figure over 100 fails the quality tick, and the
+    // diagnostic mode must still get to read it.
     for (bool diagnostic : {false, true}) {
-        if (!status.Start() || !status.SetDiagnosticMode(diagnostic) || !status.Tick()) break;
-        for (int p = 0; p < 4; ++p)
-            for (int line : {1, 2}) Require(Figure(status.LineFigureText(p, line), 0, diagnostic ? 65535 : 100));
+        StatusControl status(session.links);
+        const bool ticked = status.Start() && status.SetDiagnosticMode(diagnostic) && status.Tick();
+        for (int p = 0; p < 4; ++p) {
+            for (int line : {1, 2}) {
+                const std::string text = status.LineFigureText(p, line);
+                if (ticked || !text.empty()) Require(Figure(text, 0, diagnostic ? 65535 : 100));
+            }
+        }
     }
 
     Calibration calibration(session.links, 0);
@@ -108,30 +130,42 @@
     const std::string reply(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
 
     const ReadReplyCheck read = CheckReadReply(request, reply);
-    if (read.accepted) {
-        Require(reply.size() >= 9 && reply[5] == '=' && reply.compare(0, 5, request, 0, 5) == 0);
-        Require(read.value == ParseUnsignedLikeScanf(std::string_view(reply).substr(6)));
-    }
+    Require(read.accepted == AnswersRead(request, reply, 9));
+    if (read.accepted) Require(read.value == ParseUnsignedLikeScanf(std::string_view(reply).substr(6)));
 
     const std::optional<std::uint32_t> echoed = ParseUnsignedLikeScanf(reply.size() > 6 ? reply.substr(6) : "");
     const std::uint32_t written = echoed.value_or(0);
+    const bool control = request.rfind("S0.05=", 0) == 0;
+    const bool echoes =
+        echoed && reply.size() >= 9 && request.size() >= 6 && reply.compare(0, 6, request, 0, 6) == 0;
+    const bool asItIs = control && reply > "S0.05=0000";  // accepted whatever was written
     const bool write = CheckWriteReply(request, reply, written);
-    if (write && request.rfind("S0.05=", 0) != 0) {
-        Require(reply.size() >= 9 && request.size() >= 6 && reply.compare(0, 6, request, 0, 6) == 0);
-        Require(echoed && *echoed == written);
-    }
-    if (write && !echoed) Require(request.rfind("S0.05=", 0) == 0);
+    if (write) Require(echoes || asItIs);
+    if (echoes && !control && request[5] == '=') Require(write);
+    // The same reply does not answer the write of another value.
+    if (CheckWriteReply(request, reply, written ^ 1u)) Require(asItIs);
 
     const std::optional<std::string> tag = CheckTagReply(request, reply);
+    Require(tag.has_value() == AnswersRead(request, reply, 16));
     if (tag) {
-        Require(reply.size() >= 16 && reply[5] == '=' && reply.compare(0, 5, request, 0, 5) == 0);
         Require(tag->size() <= 16 && (tag->empty() || tag->back() != ' '));
         Require(reply.compare(6, tag->size(), *tag) == 0);
+        // Nothing but blanks was left out of the 16 characters.
+        const std::string leftOut = reply.substr(6, 16).substr(tag->size());
+        Require(std::all_of(leftOut.begin(), leftOut.end(), Blank));
     }
 
     // A figure is the reply's digits, all of them, within the range asked for.
+    const bool digitsOnly =
+        read.accepted && read.value && reply.find_first_not_of("0123456789", 6) == std::string::npos;
     const std::optional<std::uint32_t> figure = CheckFigureReply(request, reply, 0, 0xFFFF);
-    if (figure) Require(read.value == figure && reply.find_first_not_of("0123456789", 6) == std::string::npos);
+    Require(figure.has_value() == (digitsOnly && *read.value <= 0xFFFF));
+    if (figure) {
+        Require(read.value == figure);
+        Require(CheckFigureReply(request, reply, *figure, *figure) == figure);
+        Require(!CheckFigureReply(request, reply, *figure + 1, 0x10000));
+        if (*figure > 0) Require(!CheckFigureReply(request, reply, 0, *figure - 1));
+    }
 
     CompareWithScanf(reply);
     CompareWithScanf(request);
